The logging tests run MACH_LOG_IF only with a false condition, so a macro that never wrote anything would still pass. BOOTSTRAP_LOG_IF is not run at all, BOOTSTRAP_CHECK is never given a condition that holds, and nothing shows that its failure is fatal. Cover both outcomes of these conditional statements, and the fatal bootstrap check, so that a broken macro cannot go unnoticed.

The capture test runs six statements and expects four lines. The only MACH_LOG_IF among them has the condition false, so its whole contribution is the absence of a line. That is a hole in the test's logic: if the macro had its condition wrong and always discarded its message, the count would still be 4 and each indexed line would still match. BOOTSTRAP_LOG_IF does not appear, and BOOTSTRAP_CHECK appears only with a condition that fails, so a version that always reported would pass as well.

The remedy is to run each conditional form with both outcomes under the same capture. I add a MACH_LOG_IF whose condition is true, a BOOTSTRAP_LOG_IF for each outcome, and a BOOTSTRAP_CHECK that holds. That makes ten statements, four of them silent, and so six lines. I put the additions beside their relatives and renumber the expected lines, because the order of the lines then follows the order of the statements. A separate test would avoid the renumbering, but it would need its own capture and count for what is the same question.

With MACH_LOG_IF(ERROR, true, KERN_FAILURE) and the text mach_port_mod_refs, the line must read "mach_port_mod_refs: (os/kern) failure (5)". If that macro never wrote, the present test would see 4 lines and pass, while the new one would see 5 instead of 6 and stop at ASSERT_EQ. For the bootstrap form I use BOOTSTRAP_NAME_IN_USE, whose text the test already relies on in its last expectation, so "bootstrap_check_in x" must be followed by "Service name already exists (1101)". A BOOTSTRAP_CHECK that ignored its condition would add a seventh line and fail the count too.

The capture cannot settle one point. It consumes every message, fatal ones included, and keeps only the text, so a BOOTSTRAP_CHECK logged at ERROR severity would produce exactly the line the test expects. The existing death test covers MACH_CHECK alone, and the bootstrap macro builds its message through a separate class and stream macro, so the Mach result says nothing about it. I therefore add a death test for BOOTSTRAP_CHECK with BOOTSTRAP_UNKNOWN_SERVICE. It expects "Check failed: false. tag: Unknown service name (1102)", with the parentheses escaped because the expected text is a regular expression. It runs without a capture, as the Mach one does.

The comment that counts the statements has to change along with the number, since it explains where the expected size comes from. The logging macros themselves need no change: each one tests its condition before it builds a message, so the new expectations should hold against them as they are. I use only codes whose texts the tests already expect, because guessing the wording for another bootstrap code would tie the test to something I have not checked.

@@ -54,23 +54,32 @@
   // past them.
   base::mac::ScopedLogCapture capture;
   MACH_LOG(ERROR, KERN_INVALID_RIGHT) << "mach_port_deallocate";
+  // Each conditional form, the checks included, runs once where it must write and once where it
+  // must stay silent.
   MACH_LOG_IF(ERROR, false, KERN_FAILURE) << "not written";
+  MACH_LOG_IF(ERROR, true, KERN_FAILURE) << "mach_port_mod_refs";
   BOOTSTRAP_LOG(ERROR, BOOTSTRAP_UNKNOWN_SERVICE) << "bootstrap_look_up x";
+  BOOTSTRAP_LOG_IF(ERROR, false, BOOTSTRAP_NAME_IN_USE) << "not written";
+  BOOTSTRAP_LOG_IF(ERROR, true, BOOTSTRAP_NAME_IN_USE) << "bootstrap_check_in x";
   kern_return_t kr = KERN_INVALID_NAME;
   MACH_CHECK(kr == KERN_SUCCESS, kr) << "mach_port_construct";
   MACH_CHECK(true, KERN_FAILURE) << "not written";
   BOOTSTRAP_CHECK(kr == KERN_SUCCESS, BOOTSTRAP_NAME_IN_USE) << "check_in";
-  // Six statements ran and two had nothing to report, which leaves four lines. ASSERT stops the
+  BOOTSTRAP_CHECK(true, BOOTSTRAP_NAME_IN_USE) << "not written";
+  // Ten statements ran and four had nothing to report, which leaves six lines. ASSERT stops the
   // test here if the count differs, before the lines are indexed.
-  ASSERT_EQ(capture.lines().size(), 4u);
+  ASSERT_EQ(capture.lines().size(), 6u);
   EXPECT_EQ(capture.lines()[0],
             "mach_port_deallocate: (os/kern) invalid right (17)");
-  EXPECT_EQ(capture.lines()[1],
+  EXPECT_EQ(capture.lines()[1], "mach_port_mod_refs: (os/kern) failure (5)");
+  EXPECT_EQ(capture.lines()[2],
             "bootstrap_look_up x: Unknown service name (1102)");
-  EXPECT_EQ(capture.lines()[2],
+  EXPECT_EQ(capture.lines()[3],
+            "bootstrap_check_in x: Service name already exists (1101)");
+  EXPECT_EQ(capture.lines()[4],
             "Check failed: kr == KERN_SUCCESS. mach_port_construct: "
             "(os/kern) invalid name (15)");
-  EXPECT_EQ(capture.lines()[3],
+  EXPECT_EQ(capture.lines()[5],
             "Check failed: kr == KERN_SUCCESS. check_in: Service name already "
             "exists (1101)");
 }
@@ -82,5 +91,12 @@
                "Check failed: false. tag: \\(os/kern\\) failure \\(5\\)");
 }
 
+TEST(MachLoggingDeathTest, BootstrapCheckEndsTheProcess) {
+  // The capture records a line whatever its severity, so only this shows that the bootstrap form is
+  // fatal too.
+  EXPECT_DEATH(BOOTSTRAP_CHECK(false, BOOTSTRAP_UNKNOWN_SERVICE) << "tag",
+               "Check failed: false. tag: Unknown service name \\(1102\\)");
+}
+
 }  // namespace
 }  // namespace logging
